The simulated unit can be told to misbehave: to stay silent, to stop answering after some commands, to answer under another ID, to garble its values, to cut its replies short, or to echo a wrong value after a write. The tests here only exercise a healthy unit on its pseudo terminal, so one of these faults could stop working and tests that rely on it would prove nothing. Please cover these six faults through a real serial port, including what the unit has stored afterwards and that it answers normally once the fault is cleared.

The header comment of this test file names three subjects: the command language, the COM link and the pseudo terminal's line. Faults are not among them. The `PtyUnit` test builds its configuration from `sim::defaultConfig()` and changes only `cfg.paced`, so the unit that it opens twice is a healthy one. `UnitConfig` also carries a `Faults` member, and that is what I want to pin down. Tests of the program's error handling probably depend on it: if `garble` silently did nothing, a test meant to show that noise is rejected would be talking to a perfectly good unit.

Six of the faults change what the unit says: `silent`, `silentAfter`, `answerAsId`, `garble`, `shortReply` and `echoOverride`. Each has a documented effect that can be written as a line sent and a reply expected, which is how the header comment already describes the command language checks. The faults that change only timing, and the one that hangs up the line, need a different sort of check, so I leave them out of this table.

I could call `UnitModel::handle` directly, which is faster. However, which faults the model applies and which ones the pty thread applies is an internal division that I would have to check first, and a test should not depend on it. Sending the lines through `PosixSerialPort` checks what a program really receives, and it holds wherever the fault is applied. The cost is one pseudo terminal per case, which the existing test already shows to be practical.

That existing test contains the setup I need: a temporary folder, an unpaced unit, a port whose lock folder is that same temporary folder, and a loop that reads until a newline arrives or `waitReadable(2000)` gives up. Copying all of this into a second test would be awkward, so I move it into a small struct, `UnitOnPty`, with an `ask` function. The members are declared in the order `dir`, `unit`, `port`, so they are constructed and destroyed in the same order as the local variables they replace.

The test of the two openings has to keep its meaning. It still looks through `/proc/self/fd` before each opening, still sleeps 100 ms, and still opens and closes the port itself. For that reason the `UnitOnPty` constructor sets the port number but does not open the port. `ask("*0100VR")` sends the same `*0100VR` plus CR LF as before, with the same 2000 ms limit, so the comparison with `*0001VR=P1.1.0` stays as strict as it is today.

The fault cases become a parameterised suite in the style of `UnitLink`, with a named row for each fault. A row holds a function that sets the fault, the lines with their replies, and the JH value that the unit should hold afterwards. I use a setter rather than a `Faults` value in the row because most fields of `Faults` stay at their defaults, and a setter shows only the one that matters.

The last column is what makes the silent and echo cases worth having. A silent unit is documented to apply nothing, whereas a unit with `echoOverride` still applies an enabled write and only misreports it. The replies alone cannot show that difference. So after the script the test clears the faults through `withModel` and asks for JH again on the same open port. This also proves that the unit recovers when a fault is taken away, which a test that simulates a passing fault needs.

Take the line `*0100EW*0100JH=30`. At present the `PtyUnit` test sends only `*0100VR`, so nothing there would notice a wrong answer to this write. In the new `Silent` row the expected reply is the empty text, and JH then reads `*0001JH=25`, the value from before the write. In the `WrongEcho` row the same line must give `*0001JH=99`, while a plain read gives `*0001JH=30`, both before and after the fault is cleared.

The garbled case is worth working out by hand. The fault flips bit 0x10 in each character of the value. The character 2 is 0x32 and becomes 0x22, a double quote; the character 5 is 0x35 and becomes 0x25, a percent sign. A read of JH therefore has to return `*0001JH="%` with its CR LF intact. Because the line end survives, `ask` returns as soon as the line is complete instead of running into its limit.

Silence is the delicate part, because it can only be observed by waiting. Where a row expects no reply I wait 500 ms instead of 2000 ms, which keeps the suite short. The wait must still be long enough for the unit to take in the command before the fault is cleared, or the unit would answer late and apply the write. The unit is not paced, so half a second should be ample. For `silentAfter` I send only reads, since its description does not say whether a write that arrives during the silence is applied.

For `answerAsId` I choose `02` rather than `01`. With unit 01 the reply then starts `*0201`, so a reply that put the text in the wrong pair of digits would fail, whereas `*0101` would look the same either way. The short reply is just `*0001` and CR LF. Finally, the header comment should name the faults as a subject of the file, and `<string>` and `<vector>` should be included directly, as the new struct and rows use both.

@@ -1,5 +1,6 @@
 // The simulated unit: its command language (each line sent and the reply, ""
-// for none), the COM link it makes, and its pseudo terminal's line.
+// for none), the COM link it makes, its pseudo terminal's line, and the faults
+// that change its replies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <thread>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/posix/posix_serial_port.h"
 #include "sim/pty_unit.h"
@@ -71,28 +74,80 @@
                                            LinkCase{"ExistingLinkAskedForIsRefused", {{5, "/dev/null"}}, {}, 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An unpaced unit with the faults given, and the program's port set to its number but not yet open.
+struct UnitOnPty {
+    explicit UnitOnPty(const sim::Faults& faults = {}) : unit(dir.path(), config(faults)) {
+        port.setPortNumber(unit.port());
+    }
+    static sim::UnitConfig config(const sim::Faults& faults) {
+        sim::UnitConfig cfg = sim::defaultConfig();
+        cfg.paced = false;
+        cfg.faults = faults;
+        return cfg;
+    }
+    // Sends the line; returns what came up to a line end, or until nothing came for limitMs.
+    std::string ask(const std::string& line, int limitMs = 2000) {
+        port.write(line + "\r\n");
+        std::string reply;
+        while (reply.find('\n') == std::string::npos && port.waitReadable(limitMs)) reply += port.readAvailable();
+        return reply;
+    }
+
+    TempDir dir;
+    sim::PtyUnit unit;
+    PosixSerialPort port{dir.path(), {dir.path()}};
+};
+
 // No slave descriptor held, so the program is the pty's only user; between its openings the line hangs up,
 // and the unit answers again on the next one.
 TEST(PtyUnit, HoldsNoSlaveEndAndServesEveryOpening) {
-    TempDir dir;
-    sim::UnitConfig cfg = sim::defaultConfig();
-    cfg.paced = false;
-    sim::PtyUnit unit(dir.path(), cfg);
-    PosixSerialPort port(dir.path(), {dir.path()});
-    port.setPortNumber(unit.port());
+    UnitOnPty pty;
     for (int opening = 1; opening <= 2; ++opening) {
         std::error_code ec;
         for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd"))
-            EXPECT_NE(std::filesystem::read_symlink(fd.path(), ec), unit.slavePath()) << opening;
+            EXPECT_NE(std::filesystem::read_symlink(fd.path(), ec), pty.unit.slavePath()) << opening;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        port.open();
-        port.write("*0100VR\r\n");
-        std::string reply;
-        while (reply.find('\n') == std::string::npos && port.waitReadable(2000)) reply += port.readAvailable();
-        port.close();
+        pty.port.open();
+        const std::string reply = pty.ask("*0100VR");
+        pty.port.close();
         EXPECT_EQ(reply, "*0001VR=P1.1.0\r\n") << opening;
     }
 }
 
+// The faults that change the replies, as the program's port hears them. Rows: the fault, the lines sent with
+// their replies ("" for none), and the JH the unit answers with once the fault is taken away.
+struct FaultCase {
+    const char* name;
+    void (*set)(sim::Faults&);
+    std::vector<std::pair<std::string, std::string>> script;
+    std::string jh;
+};
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+class UnitFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(UnitFault, ShowsInTheRepliesUntilTakenAway) {
+    const FaultCase& c = GetParam();
+    sim::Faults faults;
+    c.set(faults);
+    UnitOnPty pty(faults);
+    pty.port.open();
+    for (const auto& [line, reply] : c.script) EXPECT_EQ(pty.ask(line, reply.empty() ? 500 : 2000), reply) << line;
+    pty.unit.withModel([](sim::UnitModel& model) { model.config().faults = sim::Faults{}; });
+    EXPECT_EQ(pty.ask("*0100JH"), "*0001JH=" + c.jh + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, UnitFault,
+    ::testing::Values(
+        FaultCase{"Silent", [](sim::Faults& f) { f.silent = true; }, {{"*0100EW*0100JH=30", ""}}, "25"},
+        FaultCase{"SilentAfterOne", [](sim::Faults& f) { f.silentAfter = 1; },
+                  {{"*0100JH", "*0001JH=25\r\n"}, {"*0100JH", ""}}, "25"},
+        FaultCase{"OtherId", [](sim::Faults& f) { f.answerAsId = "02"; }, {{"*0100VR", "*0201VR=P1.1.0\r\n"}}, "25"},
+        FaultCase{"Garbled", [](sim::Faults& f) { f.garble = true; }, {{"*0100JH", "*0001JH=\"%\r\n"}}, "25"},
+        FaultCase{"Short", [](sim::Faults& f) { f.shortReply = true; }, {{"*0100JH", "*0001\r\n"}}, "25"},
+        FaultCase{"WrongEcho", [](sim::Faults& f) { f.echoOverride = "99"; },
+                  {{"*0100EW*0100JH=30", "*0001JH=99\r\n"}, {"*0100JH", "*0001JH=30\r\n"}}, "30"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qv::test
